Writing a value as JSON copies every string and name written as text into a temporary UTF-8 string, and formats every integer into a temporary string, before the Writer sees it. In a long list this work is repeated for each element, and a large text needs up to twice its size in extra memory. A text that fits rapidjson's length type is also cut short when its widened copy does not.

Text and immediate integers should reach the output without such intermediate strings, and those texts should be written whole. All other output must stay byte for byte the same.

The cost sits in the leaves. write_string calls utf8_of_bytes, which builds a new std::string one char at a time and turns each byte from 0x80 upwards into two. Only then does writer_.String read that copy, and it puts the characters one by one into the caller's string through StringSink. The text is therefore walked twice, and the first walk exists only to change its encoding.

Integers take a similar detour. The last branch of write calls print for anything that is neither a container, a string nor a name, and it then looks at what kind of value it has. For an integer it passes the printed characters to RawValue. That is right for an integer of arbitrary size, but an immediate is a machine word whose value immediate_value yields with one shift. Formatting it into a std::string first gains nothing.

For short text the small buffer of std::string usually hides the allocation, so I do not want to overstate the gain there. It matters for long strings, where the copy grows by repeated reallocation, and for long lists, where the detour is taken once per element. A text made only of bytes from 0x80 upwards needs a temporary copy of twice its size, on top of the output itself.

The copy also causes a wrong result at the extreme. write_string casts utf8.size() to rapidjson::SizeType, which is a 32-bit unsigned type by default. A text of 2.5 GiB in which each byte is 0xE9 fits that type, but its widened copy has 5 GiB. The cast reduces this to 1 GiB, so String writes only the first fifth of the copy and reports nothing. If the length passed is that of the original bytes, the same text is written whole.

The Writer already has the right place for the conversion. Its second template parameter is the source encoding, and for each character that it does not escape it decodes from the source encoding and encodes into the target encoding, which is UTF-8 by default. Today both are UTF-8, which is why the bytes have to be widened beforehand. If I give it a source encoding in which each byte is the code point of the same value, the Writer does the widening itself while it writes.

That encoding is small. ByteEncoding needs Ch, which is char, and a Decode that takes one char from the input stream and stores it as a code point. The cast to unsigned char is essential: where char is signed, 0xE9 is negative, and converting it directly to unsigned would give a huge number instead of 0xE9. Decode always returns true because no byte is malformed under this reading. I leave out Encode, since the Writer only ever reads from its source encoding.

I considered two alternatives. One is to keep utf8_of_bytes and reuse a member buffer, which would save allocations but still copy each text and still hand the widened length to the cast. The other is to write the quoted string into the output by hand, which would duplicate the library's escaping rules and bypass its bookkeeping of commas. The source encoding avoids both problems and needs less code than the function it replaces.

Escaping has to stay exactly as it is. The Writer checks the source char against its escape table before it decodes anything, and the table covers control characters below 0x20, the quotation mark and the backslash. None of these is a byte from 0x80 upwards, and the widened form of such a byte consists only of bytes from 0x80 upwards too. So the same characters are escaped whether the Writer sees the original bytes or the widened ones.

Take the four bytes c, a, f and 0xE9. Today utf8_of_bytes returns five bytes, the last two being 0xC3 and 0xA9, and String writes those five between quotation marks. With ByteEncoding, String receives the original four bytes and a length of 4, and Decode yields 0x63, 0x61, 0x66 and 0xE9. The UTF-8 encoder turns the last of these into 0xC3 0xA9, so the output is the same seven bytes, quotation marks included.

For integers I separate the two representations in write_integer. An immediate goes to writer_.Int64, which formats it in a small local buffer. Its value always fits, because it is a 64-bit word shifted right by one. For the value -5, the present lines print "-5" and pass that text on raw, while the new ones pass the number -5 to Int64, and both put -5 into the output. An integer that is not immediate still goes through print and RawValue, which is the only way to keep every digit of a number beyond 64 bits.

Floats keep their path through print. The test for a digit in write_float depends on the printed form, and formatting a float through the library's own double routine could change its digits. The raw call is now needed in two places, for large integers and for floats, so it moves into write_number. RawValue may also pass its characters through the source encoding, depending on the rapidjson version, but number text is ASCII and comes out unchanged either way. Other expressions also need the string that print returns, but write_string no longer makes a second copy of it.

Nothing changes for code that calls append_json. I know that form.cpp passes its output string and a value, and the signature and the text it receives stay the same. One limit remains: a text whose own byte count exceeds SizeType is still shortened by the cast, as it is now. I see no way past that with a single call to String, and the case is remote enough to leave alone.

The include of stringbuffer.h gives way to encodings.h, because StringSink is the output stream here and the file now supplies an encoding of its own. The comment at the top says that strings are widened byte by byte, which would suggest a separate step, so it has to describe the new division of work between ByteEncoding, the Writer and print.

Tests should pin the output rather than the mechanism. A string that contains each byte from 1 to 255 covers the escapes, the boundary between 0x7F and 0x80, and the sign of char all at once. For integers I would check 0, -5, kMinImmediate, kMaxImmediate and a value just outside each end, so that both branches of write_integer are compared with the same decimal text. A name with a byte above 0x7F, a float and a float that is not a number complete the set, ideally all inside one list so that the commas are checked too.

@@ -2,12 +2,15 @@
  * Writes a value as JSON through rapidjson's Writer into a std::string, by way of StringSink.
  * JsonPrinter walks nested containers without recursion. write emits leaves directly and, for a
  * container, starts an array and pushes the span of its elements onto open_. run then keeps taking
- * the next element of the innermost open array, closing arrays as their spans run out. Strings are
- * widened byte by byte into UTF-8.
+ * the next element of the innermost open array, closing arrays as their spans run out.
+ * Text goes to the Writer as it lies in its object. ByteEncoding, the Writer's source encoding,
+ * turns each byte into a code point, which the Writer puts out in UTF-8. Immediate integers go to
+ * the Writer as numbers; larger integers, floats and other expressions go as the text that print
+ * gives for them.
  */
 #include "output/json.h"
 
-#include <rapidjson/stringbuffer.h>
+#include <rapidjson/encodings.h>
 #include <rapidjson/writer.h>
 
 #include <span>
@@ -20,7 +23,8 @@
 namespace velmor {
 namespace {
 
-// What the JSON library writes to.
+// What the JSON library writes to: the caller's string itself, which receives the UTF-8 one char
+// at a time.
 struct StringSink {
   using Ch = char;
   void Put(char c) { out->push_back(c); }
@@ -28,21 +32,20 @@
   std::string* out;
 };
 
-std::string utf8_of_bytes(std::string_view bytes) {
-  std::string utf8;
-  for (const char c : bytes) {
-    const auto code = static_cast<unsigned char>(c);
-    // Each byte is taken as the code point of the same value: 0xE9 becomes 0xC3 0xA9, while bytes
-    // below 0x80 stay one byte.
-    if (code < 0x80) {
-      utf8 += c;
-    } else {
-      utf8 += static_cast<char>(0xc0 | (code >> 6));
-      utf8 += static_cast<char>(0x80 | (code & 0x3f));
-    }
+// The encoding in which the JSON library reads text: each byte is the code point of the same value.
+// So 0xE9 is written as 0xC3 0xA9, while bytes below 0x80 stay one byte. The Writer only decodes
+// its source encoding, which is why there is no Encode.
+struct ByteEncoding {
+  using Ch = char;
+
+  template <typename InputStream>
+  static bool Decode(InputStream& in, unsigned* code) {
+    // A char may be signed: without the cast, 0xE9 would become a code point far beyond U+00FF.
+    *code = static_cast<unsigned char>(in.Take());
+    // Every byte is a character, so no text is malformed.
+    return true;
   }
-  return utf8;
-}
+};
 
 class JsonPrinter {
  public:
@@ -82,21 +85,26 @@
       write_string(text_view(value));
     } else if (tag_of(value) == HOST_TAG_NAME) {
       write_name(text_view(value));
+    } else if (is_integer(value)) {
+      write_integer(value);
+    } else if (tag_of(value) == kTagFloat) {
+      write_float(print(value));
     } else {
-      const std::string printed = print(value);
-      // Printed integers go out as raw number text, so integers of any size keep every digit.
-      if (is_integer(value))
-        writer_.RawValue(printed.data(), printed.size(), rapidjson::kNumberType);
-      else if (tag_of(value) == kTagFloat)
-        write_float(printed);
-      else
-        write_string(printed);
+      write_string(print(value));
     }
   }
 
+  void write_integer(HostObject value) {
+    // An immediate fits into 64 bits, so the Writer can format it without a string in between.
+    if (is_immediate(value))
+      writer_.Int64(immediate_value(value));
+    else
+      write_number(print(value));
+  }
+
+  // The length is that of the bytes as they are; what UTF-8 adds does not count towards SizeType.
   void write_string(std::string_view bytes) {
-    const std::string utf8 = utf8_of_bytes(bytes);
-    writer_.String(utf8.data(), static_cast<rapidjson::SizeType>(utf8.size()));
+    writer_.String(bytes.data(), static_cast<rapidjson::SizeType>(bytes.size()));
   }
 
   void write_name(std::string_view name) {
@@ -114,11 +122,16 @@
     if (printed.find_first_of("0123456789") == printed.npos)  // infinity, undefined
       writer_.Null();
     else
-      writer_.RawValue(printed.data(), printed.size(), rapidjson::kNumberType);
+      write_number(printed);
+  }
+
+  // Printed numbers go out as raw text, so integers of any size and floats keep every digit.
+  void write_number(const std::string& printed) {
+    writer_.RawValue(printed.data(), printed.size(), rapidjson::kNumberType);
   }
 
   StringSink sink_;
-  rapidjson::Writer<StringSink> writer_;
+  rapidjson::Writer<StringSink, ByteEncoding> writer_;  // reads bytes, writes UTF-8
   std::vector<std::span<HostObject>> open_;  // arrays, the innermost last: what is left of each
 };
 
